The reduced keyframes that transitionSamples() returns take no account of a card's size. If a card grows or shrinks partway through a recording while its centre and angle stay on a straight line, the keyframe holding that size is dropped. Playback from the samples then misses a resize that pose() reproduces. A clear departure in width or height should count towards keeping a keyframe, alongside position and angle, so that the samples follow the recorded card. Cards of constant size should get the same samples as today, and pose() should give the same results.

The reduction in transitionSamples() starts from the first and last keyframes of a card and keeps adding the keyframe in between that deviates most from a straight line. The deviation it computes is the distance between the recorded and the interpolated centre, plus kAngleWeight times the angle difference. Width and height never enter that sum, although every returned sample carries a whole WidgetPose with both of them. A card whose size departs from the line is therefore invisible to the selection unless it also moves or turns off the line.

pose() does not share this blind spot. It interpolates width and height between neighbouring keyframes exactly as it interpolates x, y and angle. The two ways of playing back one recording can therefore disagree: pose() shows the resize, while anything that draws from the reduced samples shows a straight blend between the keyframes that survived.

A concrete case makes this plain. Take a card with keyframes at times 0, 0.5 and 1 that keeps its centre and angle, and whose size goes from 100 by 60 to 140 by 90 and back to 100 by 60. Under the present lines the middle keyframe has a position deviation of 0 and an angle deviation of 0. That does not exceed the kDeviationThreshold of 1, so only the two ends are returned and the card appears to keep its size. pose() at progress 0.5 returns 140 by 90 for the same recording.

The sum needs a size term in the same unit, which is points. A card's x and y are its centre, so when the width changes by some amount, each side edge moves by half of it, and the same holds for the height. The length of the width and height differences taken together, times 0.5, is thus how far a corner moves relative to the centre. I name that factor kSizeWeight and put it next to kAngleWeight, since both convert another quantity into points of position.

In the example the size differences are 40 and 30, their combined length is 50, and the weighted deviation is 25. That exceeds 1, so the middle keyframe is kept and three samples come back instead of two. A much smaller wobble, say a middle width of 101 against an interpolated 100 with nothing else changing, gives 0.5 and is still left out. Differences can also add up: a position deviation of 0.8 together with a width deviation of 1 gives 1.3, which now earns a keyframe where 0.8 alone does not.

I considered a separate threshold for size, or a second pass that adds resize keyframes after the others. Either would need its own rule for sharing the kMostSamples budget with bounces and turns. With a single sum, the existing comparison decides which keyframe is reproduced worst, and the rule that the first of equal deviations wins carries on unchanged. The consequence is that, for a card that both resizes and bounces a great deal, the limit may be reached with a different selection than today. That is what I want, because the largest visible errors should be corrected first.

The deviation is only meaningful if it is measured against the line that playback follows. At present pose() builds the interpolated pose in one place, and the reduction interpolates x, y and angle again in another. Adding two more interpolations to the second copy would invite them to drift apart. I would rather have one helper, blend(), which takes two keyframes and a time and returns the whole pose, and let both functions call it. The stacking order in it remains that of the later keyframe, as pose() has it now.

One detail of that sharing deserves care. pose() clamps the share of the span to the range from 0 to 1, whereas the reduction does not. The keyframes are held with ascending times, and a candidate lies between the two chosen ones, so its share is already within that range. The divisor is at least kShortestSpan in both places, which can only make the share smaller. The clamp therefore changes nothing for the reduction, and pose() keeps its arithmetic as it is.

Cards of constant size must not see any difference, not even through rounding. Interpolating between two equal finite widths adds zero times the share to the width, so it returns that width exactly. Both differences are then exactly 0, the size term is 0, and the sum is the one computed today. Recorded cards probably keep one size for the whole fall in most cases, so most existing replays should reduce to the same samples.

Extreme sizes need one guard. If a width is infinite in every keyframe, the interpolated width is not a number, and so is the difference. Added to the sum, it would make the comparison with greatest false, and a keyframe that is kept today for its position would be lost. I therefore count a size difference that is not a number as 0, which leaves the decision to position and angle. A difference that overflows to infinity simply ranks first, and the loop still ends because each round adds a keyframe or stops.

No signature or return type changes, so callers compile as before. What a caller can notice is that a card whose size leaves the straight line may get more samples, or different ones once the limit is reached. Code that draws the samples already receives width and height in each pose, so it needs no new field to benefit.

A test should pin down the resize example with three samples and check that the middle one equals the recorded pose. It should also cover a steady growth along a straight line, which still reduces to the two ends, and a middle width that deviates by exactly 2 points, which gives a deviation of 1 and is not kept because the comparison is strict. A constant infinite width combined with a kink in position would show that the kink survives. For pose(), a check on width, height and z between two keyframes is enough to guard the shared helper.

@@ -11,6 +11,9 @@
 constexpr double kShortestSpan = 0.0001;
 // Weight of one radian of angle deviation against one point of position deviation.
 constexpr double kAngleWeight = 40;
+// Weight of one point of size deviation against one point of position deviation:
+// a card grows about its centre, so its edges move by half the change in size.
+constexpr double kSizeWeight = 0.5;
 // A deviation must exceed this to add a keyframe.
 constexpr double kDeviationThreshold = 1;
 // Most keyframes transitionSamples() returns.
@@ -44,6 +47,33 @@
 
 double lerp(double from, double to, double u) noexcept { return from + (to - from) * u; }
 
+// The pose at `time` on the straight line between two keyframes; outside their
+// span, the nearer end of the line. The stacking order does not blend: it is that
+// of the later keyframe.
+WidgetPose blend(const Keyframe& from, const Keyframe& to, double time) noexcept {
+  const double u = std::clamp((time - from.time) / std::max(to.time - from.time, kShortestSpan), 0.0, 1.0);
+  const WidgetPose& a = *from.pose;
+  const WidgetPose& b = *to.pose;
+  return WidgetPose{lerp(a.x, b.x, u),           lerp(a.y, b.y, u),         lerp(a.width, b.width, u),
+                    lerp(a.height, b.height, u), lerp(a.angle, b.angle, u), b.z};
+}
+
+// The part of a deviation that comes from the card's size, in points of position.
+double sizeDeviation(const WidgetPose& recorded, const WidgetPose& straight) noexcept {
+  const double size = std::hypot(recorded.width - straight.width, recorded.height - straight.height);
+  // A difference that is not a number (only from infinite or overflowing sizes)
+  // counts as 0, so that position and angle still decide.
+  return std::isnan(size) ? 0 : kSizeWeight * size;
+}
+
+// How far a recorded pose lies from the pose interpolated in its place, in points
+// of position: the centre's distance plus the weighted angle and size differences.
+double deviationBetween(const WidgetPose& recorded, const WidgetPose& straight) noexcept {
+  const double position = std::hypot(recorded.x - straight.x, recorded.y - straight.y);
+  const double angle = kAngleWeight * std::abs(recorded.angle - straight.angle);
+  return position + angle + sizeDeviation(recorded, straight);
+}
+
 double endTime(const std::vector<WidgetMotionFrame>& frames) noexcept {
   return frames.empty() ? 0 : frames.back().time;
 }
@@ -65,14 +95,7 @@
 
   std::size_t k = 1;
   while (k + 1 < keys.size() && keys[k].time < t) ++k;
-  const Keyframe& previous = keys[k - 1];
-  const Keyframe& next = keys[k];
-  const double u =
-      std::clamp((t - previous.time) / std::max(next.time - previous.time, kShortestSpan), 0.0, 1.0);
-  const WidgetPose& a = *previous.pose;
-  const WidgetPose& b = *next.pose;
-  return WidgetPose{lerp(a.x, b.x, u),          lerp(a.y, b.y, u),         lerp(a.width, b.width, u),
-                    lerp(a.height, b.height, u), lerp(a.angle, b.angle, u), b.z};
+  return blend(keys[k - 1], keys[k], t);
 }
 
 std::vector<WidgetMotionReplay::TransitionSample> WidgetMotionReplay::transitionSamples(
@@ -81,6 +104,8 @@
   const double end = endTime(frames);
   if (keys.size() < 2 || frames.empty() || !(end > 0)) return {};
 
+  // Starting from both ends, add the keyframe that the chosen ones reproduce worst
+  // in position, angle and size, until all are close enough or the limit is met.
   std::vector<std::size_t> chosen{0, keys.size() - 1};
   while (chosen.size() < kMostSamples) {
     std::size_t candidate = 0;
@@ -90,12 +115,9 @@
       const Keyframe& a = keys[chosen[pair]];
       const Keyframe& b = keys[chosen[pair + 1]];
       for (std::size_t j = chosen[pair] + 1; j < chosen[pair + 1]; ++j) {
-        const double u = (keys[j].time - a.time) / std::max(b.time - a.time, kShortestSpan);
-        const WidgetPose& p = *keys[j].pose;
-        const double x = lerp(a.pose->x, b.pose->x, u);
-        const double y = lerp(a.pose->y, b.pose->y, u);
-        const double angle = lerp(a.pose->angle, b.pose->angle, u);
-        const double deviation = std::hypot(p.x - x, p.y - y) + kAngleWeight * std::abs(p.angle - angle);
+        // Measured against the same line that pose() plays back.
+        const WidgetPose straight = blend(a, b, keys[j].time);
+        const double deviation = deviationBetween(*keys[j].pose, straight);
         // Strictly greater: of equal deviations the first met wins.
         if (deviation > greatest) {
           greatest = deviation;
